Paths of PATH_MAX bytes or more don't work in the scanner's file access, even when the entry is there. The system refuses such a path in one call, so look-ups say the entry is missing, reads fail with a "name too long" error, and directories cannot be listed. Deeply nested dependency trees can reach that length, and their contents then silently drop out of a scan. Look-ups, existence checks, bounded reads and directory listings should work at these lengths, and a failed read should give the real reason, such as a missing directory. Shorter paths must behave as they do today.

The four entry points that take a path, `lookUp`, `entryExists`, `readPrefix` and `NameReader::open`, each hand the whole string to one system call: `stat`, `lstat` or `open`. Linux accepts at most `PATH_MAX` bytes in such a call, counting the terminating NUL, and `PATH_MAX` is 4096 there. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG` before the kernel looks at any directory. The limit belongs to the call and not to the file system, so a tree can be deeper than that, and an entry inside it can be perfectly readable.

The way this failure surfaces makes it easy to miss. `lookUp` turns any failed `stat` into `EntryKind::missing`, `entryExists` answers false, and `NameReader::open` returns `nullopt`. Only `readPrefix` passes the reason on. I know that the directory scan skips a path that `lookUp` calls missing, so a deep entry can vanish from a scan with no error at all.

The remedy that Linux offers is the `*at()` family of calls, which resolve a relative path from an open directory. I can open the leading directories of a long path with `openat`, as many per call as fit, and then resolve the remainder from the last one. I put this into one helper, `locate`, which returns a `Location`: an optional directory descriptor and the `rest` of the path. The entry points then use `fstatat` and `openat` with that pair. I prefer this to changing the working directory, because the working directory belongs to the whole process and these functions may be called from several threads. Raising a buffer size would not help either, since the limit is in the kernel.

For a short path the loop in `locate` does not run. The `Location` then has an empty `dir`, `dirFd()` gives `AT_FDCWD`, and `rest` is the full path. `openat` with `AT_FDCWD` resolves exactly as `open` does, and the same holds for `fstatat` with flags 0 against `stat`, and with `AT_SYMLINK_NOFOLLOW` against `lstat`. The open flags in `readPrefix` and `NameReader::open` stay as they are. Ordinary paths cost no additional system call.

Take an absolute path of 5000 bytes made of fifty names of 99 bytes, each preceded by a slash. Today `stat` rejects it and `lookUp` returns `missing`, while `readPrefix` reports an `open` error with the reason for `ENAMETOOLONG`. With `locate`, the last slash at or before index 4095 is at index 4000, so the first step opens the 4000 bytes before it. The position moves to 4001, and the remaining 999 bytes fit into one call. `lookUp` then reports what is really there, and `readPrefix` opens the file.

The opposite case is a single name of 5000 letters without a slash. Here `rfind` finds nothing, so there is no place to split, and `locate` returns `ENAMETOOLONG`, the same error that `open` gives today. The same branch covers an absolute path whose first name is too long, because then the only slash found is at position 0. The `slash <= pos` comparison also catches an overlong name after an earlier step, where the search lands on the slash before the current position.

Slashes need care at the split. If `rest` began with a slash, the kernel would treat it as absolute and start again from the root, so repeated slashes must be skipped after each step. When nothing follows them, the path ends in slashes and names the directory just opened, and an empty `rest` would fail with `ENOENT`. I use "." for that case, which also matches the usual meaning of a trailing slash: a final symbolic link to a directory is followed.

The intermediate directories are opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` would demand read permission on them, whereas normal path resolution needs search permission only, and `O_PATH` keeps to that. Symbolic links in the middle are followed because I do not pass `O_NOFOLLOW`, and ".." works because each step continues from the directory actually reached. The kernel's limit on followed links applies to each call, so a long path may pass through more links in total than a short one, which I consider harmless.

Errors have to survive the cleanup of descriptors. When a step fails, the previously opened directory is closed on return, and I do not want to depend on `close` leaving `errno` alone. So `locate` returns `std::expected<Location, int>`, with the error number copied before any destructor runs. `readPrefix` words it through `osError` with the operation "open" and the full path, not the part that was being opened. One visible consequence is that a long path with a missing leading directory now reports that it does not exist, instead of being too long.

The check for an embedded NUL byte moves into `locate`, since every caller needs it before the string becomes a C string. It yields `EINVAL`, so `readPrefix` still words that error as it does now, and the other three still answer missing, false and `nullopt`. `Location::rest` may point into the caller's string, which is safe because each caller uses it while its own `path` or `dir` parameter is alive.

A test should build a tree deeper than 4096 bytes with `mkdirat`, one level at a time, because creating it by full path would hit the same limit. It should check all four entry points at the bottom, and include doubled slashes around the split and a trailing slash. Lengths of 4095 and 4096 bytes pin the boundary between the direct call and the walk. A single overlong name should still give the "too long" error, and a dangling link at the end of a long path should exist for `entryExists` but be missing for `lookUp`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <expected>
 #include <utility>
 
 #include "internal/errors/os_error.h"
@@ -18,29 +20,70 @@
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 // Bytes of directory records fetched per system call: a few hundred names at a time.
 constexpr std::size_t kListingBatch = std::size_t{32} << 10;
+// The longest path one system call takes, its terminating NUL included.
+constexpr std::size_t kPathMax = PATH_MAX;
 
 bool holdsNul(const std::string& path) {
   return path.find('\0') != std::string::npos;
 }
 
+// A path as the *at() calls take it: `rest`, followed from the open directory `dir`, or from
+// the working directory when `dir` is empty. `rest` may point into the path it was made from.
+struct Location {
+  Fd dir;
+  const char* rest;
+
+  int dirFd() const { return dir ? dir.get() : AT_FDCWD; }
+};
+
+// Makes `path` fit for one system call. The leading directories of a path that is too long are
+// opened here, as many per step as fit, until the rest is short enough. On failure, the errno
+// value of the step that failed.
+std::expected<Location, int> locate(const std::string& path) {
+  if (holdsNul(path)) return std::unexpected(EINVAL);
+  Location at{Fd(), path.c_str()};
+  std::size_t pos = 0;
+  while (path.size() - pos >= kPathMax) {
+    const std::size_t slash = path.rfind('/', pos + kPathMax - 1);
+    // No place to split: a single name is too long by itself.
+    if (slash == std::string::npos || slash <= pos) return std::unexpected(ENAMETOOLONG);
+    const std::string step = path.substr(pos, slash - pos);
+    // O_PATH: passing through a directory takes search permission, not read permission.
+    Fd next(::openat(at.dirFd(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return std::unexpected(errno);
+    at.dir = std::move(next);
+    // A slash left at the front would make the rest an absolute path.
+    pos = path.find_first_not_of('/', slash);
+    if (pos == std::string::npos) {
+      at.rest = ".";  // only slashes were left: the path names the directory just opened
+      break;
+    }
+    at.rest = path.c_str() + pos;
+  }
+  return at;
+}
+
 }  // namespace
 
 EntryKind lookUp(const std::string& path) {
+  const auto at = locate(path);
   struct stat st {};
-  if (holdsNul(path) || ::stat(path.c_str(), &st) != 0) return EntryKind::missing;
+  if (!at || ::fstatat(at->dirFd(), at->rest, &st, 0) != 0) return EntryKind::missing;
   return S_ISDIR(st.st_mode) ? EntryKind::directory : EntryKind::other;
 }
 
 bool entryExists(const std::string& path) {
+  const auto at = locate(path);
   struct stat st {};
-  return !holdsNul(path) && ::lstat(path.c_str(), &st) == 0;
+  return at && ::fstatat(at->dirFd(), at->rest, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 Result<std::string> readPrefix(const std::string& path, std::size_t limit) {
-  if (holdsNul(path)) return std::unexpected(osError("open", path, EINVAL));
+  const auto at = locate(path);
+  if (!at) return std::unexpected(osError("open", path, at.error()));
   // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one, and reading a
   // pipe or device whose writer is idle would wait for data.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(::openat(at->dirFd(), at->rest, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return std::unexpected(osError("open", path, errno));
 
   std::string out;
@@ -73,8 +116,9 @@
     : fd_(std::move(fd)), buffer_(std::make_unique_for_overwrite<char[]>(kListingBatch)) {}
 
 std::optional<NameReader> NameReader::open(const std::string& dir) {
-  if (holdsNul(dir)) return std::nullopt;
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  const auto at = locate(dir);
+  if (!at) return std::nullopt;
+  Fd fd(::openat(at->dirFd(), at->rest, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
   return NameReader(std::move(fd));
 }
